The advertising pictures come up in whatever order the file system lists the folder. A store that names its files 01, 02, 03 to tell a campaign in sequence therefore cannot rely on that sequence, and a folder copied to another machine may play differently. Please let a workstation ask for name order, ignoring letter case, by setting PublicidadPorNombre=1 in section [Verificador] of cn000pr.ini. A workstation without that setting must keep showing its pictures in listing order as today, and the rotation must still start again after the last picture.

CargarEnPosicion walks the folder with a QDirIterator, counts the names that EsArchivoImagen accepts, and stops at the one whose count equals posicion. The comment there says outright that the order is the one the file system gives. Nothing in that loop sorts, so the person who prepares the pictures has no influence on which one comes first. That matters as soon as the pictures form a sequence, for example an opening picture, the offers and a closing one.

Take a folder that the file system happens to list as 03_fin.png, 01_inicio.jpg, 02_oferta.JPG, with gPosicionImagen at "1". Today the first call selects 03_fin.png and moves the position to "2", so the next call selects 01_inicio.jpg. The closing picture opens the campaign. With the setting on, the first call selects 01_inicio.jpg and the position becomes "2", then 02_oferta.JPG and 03_fin.png follow. With the setting absent, the same folder still gives 03_fin.png first.

I do not want to sort unconditionally. SiguienteImagenPublicidad is documented as following the folder's listing order, and a kiosk that runs today would change its rotation after an update without anyone asking for it. So name order has to be opted into. The natural place for the choice is the workstation file cn000pr.ini, which AjusteEquipo already reads from section [Verificador]. A parameter on SiguienteImagenPublicidad would be the alternative, but then the kiosk screen that calls it would have to learn about the setting as well, and the order is a matter for the code that walks the folder.

AjusteEquipo supplies defaults only for the keys that have one, so for this new key an absent setting should come back as an empty text. ValorNumerico turns an empty text, or a text that is no number, into 0, and I treat 0 as listing order. A value of 1 turns name order on, and so does any other number that is not zero. A word such as "si" reads as 0 and leaves the order alone, which is the safe side for a mistyped value.

Sorting needs all the names before the first one is known, whereas the present loop can stop at the position it wants. I therefore separate the two concerns: NombresImagenes gathers the names and CargarEnPosicion picks from them. In listing order the gathering still breaks off once it holds posicion names, so a large folder is not walked further than it is now. In name order it reads every entry and then sorts. The added cost is a list of file names, which is small beside decoding a picture.

For the comparison I ignore letter case, because picture folders come over from Windows with names in mixed case, and a plain code point comparison would put every capital letter ahead of the small ones. Two names that differ only in case can coexist on a case-sensitive file system, and std::sort does not promise to keep equal elements in place. NombreAnterior therefore falls back to the exact comparison for them, so the order is the same on each walk. That stability is essential here, because the list is built afresh for every picture and only a number is remembered between calls.

Digits are compared as characters, so promo10.jpg comes before promo2.jpg. I considered QCollator with its numeric mode, but what it does depends on the locale and on how Qt was built, and two kiosks could then disagree over the same folder. A fixed comparison is easier to explain to a store: number the files with leading zeros.

The way a position is matched must not shift. posicion is a double that comes from a text, and today a value such as 0 or 1.5 equals no count, so the call goes back to "1". I keep the same `++cuenta != posicion` test over the gathered names instead of converting the position to an index, so those values still match nothing. A position past the end behaves alike: with three pictures and "4", no name matches, the position returns to "1", and the first picture is chosen, now the first by name if the setting asks for it.

SiguienteImagenPublicidad can try several times within one call, so I read the setting once before the loop and pass it along. Each call then uses a single order throughout. If a file arrives between two calls, its name may fall before the current position and a picture may be repeated. The listing order probably has the same weakness already, and curing it would mean remembering a name instead of a number.

A test should write PublicidadPorNombre=1 into a temporary program folder's cn000pr.ini, create pictures in a scrambled order with mixed letter case, and check the sequence of ruta values through one full turn and back to the first. A second case without the key should compare the sequence with what QDirIterator lists. It still has to be checked whether LeerIni keeps the file in memory, since that decides whether both cases can share one process.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 QString gPosicionImagen;
 
@@ -19,19 +20,44 @@
     return ResolverArchivo(NormalizarRuta(carpeta) + nombre);
 }
 
-// One walk of the folder: when the picture files reach `posicion`, loads that one into `Img1`
-// (unchanged when it cannot be decoded), moves gPosicionImagen past it and returns true.
-bool CargarEnPosicion(const QString& carpeta, double posicion, ImagenCargada& Img1) {
-    // An empty folder text would list the working folder.
-    if (carpeta.isEmpty())
-        return false;
-    int cuenta = 0;
+// Name order without regard to letter case. Names that differ only in case are told apart by
+// the exact text, so that every walk of the folder gives the same order.
+bool NombreAnterior(const QString& a, const QString& b) {
+    const int orden = a.compare(b, Qt::CaseInsensitive);
+    return orden != 0 ? orden < 0 : a < b;
+}
+
+// One walk of the folder: the names of its picture files, sorted when `porNombre`. In listing
+// order the walk ends once it has `posicion` names.
+QStringList NombresImagenes(const QString& carpeta, double posicion, bool porNombre) {
+    QStringList nombres;
     // Listing order as the file system gives it. Hidden entries are not listed: the download
     // keeps its unfinished files hidden.
     QDirIterator archivos(carpeta, QDir::Files);
     while (archivos.hasNext()) {
         const QString nombre = archivos.nextFileInfo().fileName();
-        if (!EsArchivoImagen(nombre) || ++cuenta != posicion)
+        if (!EsArchivoImagen(nombre))
+            continue;
+        nombres.append(nombre);
+        if (!porNombre && nombres.size() == posicion)
+            break;
+    }
+    if (porNombre)
+        std::sort(nombres.begin(), nombres.end(), NombreAnterior);
+    return nombres;
+}
+
+// When the folder has a picture file at `posicion`, loads that one into `Img1` (unchanged when
+// it cannot be decoded), moves gPosicionImagen past it and returns true.
+bool CargarEnPosicion(const QString& carpeta, double posicion, bool porNombre,
+                      ImagenCargada& Img1) {
+    // An empty folder text would list the working folder.
+    if (carpeta.isEmpty())
+        return false;
+    const QStringList nombres = NombresImagenes(carpeta, posicion, porNombre);
+    int cuenta = 0;
+    for (const QString& nombre : nombres) {
+        if (++cuenta != posicion)
             continue;
         // A picture that declares more pixels than the screen's budget is skipped unread.
         QImageReader lector(carpeta + nombre);
@@ -49,6 +75,12 @@
 
 // Error number the platform gives a path that cannot be created.
 constexpr long kErrorRuta = 75;
+
+// True when the workstation setting PublicidadPorNombre is a number other than zero: the
+// pictures then come in name order. Without it they come in the folder's listing order.
+bool PublicidadPorNombre() {
+    return ValorNumerico(AjusteEquipo(QStringLiteral("PublicidadPorNombre"))) != 0;
+}
 
 } // namespace
 
@@ -81,10 +113,12 @@
 }
 
 void SiguienteImagenPublicidad(ImagenCargada& Img1, const QString& Carpeta) {
+    const bool porNombre = PublicidadPorNombre();
     for (int reinicios = 0;; ++reinicios) {
         if (gPosicionImagen.isEmpty())
             gPosicionImagen = QStringLiteral("1");
-        if (CargarEnPosicion(NormalizarRuta(Carpeta), ValorNumerico(gPosicionImagen), Img1))
+        if (CargarEnPosicion(NormalizarRuta(Carpeta), ValorNumerico(gPosicionImagen), porNombre,
+                             Img1))
             return;
         if (reinicios == 3)
             return;
